The win popup tests close the panel only once its stars have landed and the bar is filling. Closing it while stars are still due is untested, so a sequence that kept running behind a closed panel could go unnoticed. Cover closing before the second star and before the third: later stars stay hidden, the last star's sound never plays, no return to reception is requested, and a later showing runs normally.

The closing test, ClosingHidesTheStarsAndAReopeningPlaysAgain, deliberately waits until the stars have landed and the bar has begun to fill, as its opening comment says. By then the timed star sequence has done its work, and closing interrupts only the fill. Closing between two stars is a different situation, because the routine is waiting to show the next star and play its sound. If that routine outlived the panel, it would switch stars on behind a closed panel, play their sounds and finally ask for reception. Behaviour routines are documented to end with the behaviour's activity, so I expect the popup to pass as it stands. What is missing is a test that holds it to that.

I write a separate case instead of moving the closing time in the existing one, since that test needs a fill in progress. The new case makes two passes, where next is the index of the star still to come. The expression next * 0.7 - 0.1 gives 0.6 s for next = 1 and 1.3 s for next = 2, which Seconds turns into 36 and 78 frames. At those moments one star and two stars are up. Checking that count before closing matters, because otherwise a change of timing could quietly turn the case into one where no star is pending.

Counting active stars is needed at several points, so the fixture gets a small ShownStars helper beside Star. It reads activeSelf, not activeInHierarchy. With the panel closed, every star is inactive in the hierarchy whatever its own flag says, so activeInHierarchy would hide exactly the fault I am after.

After closing, each pass runs another 6 s, longer than a full showing of about 5 s. Take next = 1: the count is 1 before closing, 0 right after, and must still be 0 after the wait, with returns at 0. A sequence that kept going would have reached the third star by then, so playingAudioClip would be the last entry of starAudioClip. That is why I compare against back() and not against the clip of the next star, which a running sequence would already have passed. I do not check the bar after closing, because the popup's contract says nothing about its value while the panel is hidden.

The case ends with one uninterrupted showing, so that two abandoned sequences are also shown to leave nothing behind. It must start with one star, the first clip and an empty bar, and have all three stars up with the last clip at 2 s. The return must fall between 4.9 s and 5.2 s, and returns must be exactly 1. That showing comes after the loop, since a pass that reached the return would make the zero checks in later passes meaningless.

@@ -53,6 +53,12 @@
     void Seconds(double s) { Frame(static_cast<int>(s * 60 + 0.5)); }
     float Fill() const { return popup->progressBar->fillAmount; }
     engine::RectTransform* Star(int i) const { return popup->stars[i].Get(); }
+    // Counts the stars' own active flags, so a star switched on behind a closed panel counts too.
+    int ShownStars() const {
+        int shown = 0;
+        for (const auto& star : popup->stars) shown += star->gameObject()->activeSelf() ? 1 : 0;
+        return shown;
+    }
 };
 
 TEST_F(WinPopupTest, StarsFlyInInOrderThenTheBarFillsAndReturnsOnce) {
@@ -132,6 +138,37 @@
     }
 }
 
+TEST_F(WinPopupTest, ClosingBetweenStarsKeepsTheRestFromFlyingIn) {
+    // Each pass closes the panel while the star with index `next` is still waiting for its turn.
+    for (int next : {1, 2}) {
+        SCOPED_TRACE(next);
+        panels->ShowWinPanel();
+        Seconds(next * 0.7 - 0.1);  // 0.6 s and 1.3 s in
+        EXPECT_EQ(ShownStars(), next);
+        panels->CloseWinPanel();
+        EXPECT_EQ(ShownStars(), 0);
+        // Longer than a whole showing, so a sequence still running would have played the last
+        // star's sound and asked for reception by now.
+        Seconds(6);
+        EXPECT_EQ(ShownStars(), 0);
+        EXPECT_NE(sound->playingAudioClip, popup->starAudioClip.back());
+        EXPECT_EQ(returns, 0);
+    }
+
+    // The next showing starts from the first star and runs its normal course.
+    panels->ShowWinPanel();
+    EXPECT_EQ(ShownStars(), 1);
+    EXPECT_EQ(sound->playingAudioClip, popup->starAudioClip.front());
+    EXPECT_EQ(Fill(), 0);
+    Seconds(2);
+    EXPECT_EQ(ShownStars(), 3);
+    EXPECT_EQ(sound->playingAudioClip, popup->starAudioClip.back());
+    Seconds(2.9);  // 4.9 s in
+    EXPECT_EQ(returns, 0);
+    Seconds(0.3);  // 5.2 s in
+    EXPECT_EQ(returns, 1);
+}
+
 TEST_F(WinPopupTest, ClosingHidesTheStarsAndAReopeningPlaysAgain) {
     panels->ShowWinPanel();
     // The stars have landed and the bar has begun to fill, so closing has to interrupt a fill in
